When a row of savingSaysWhereOrWhy fails because the wrong number of messages appeared or because the files left in home are wrong, the failure may give only counts. It should also say which message texts appeared and which files were found and expected, so that the cause can be read from the test log.

Both checks compare something whose size says little by itself. The first compares m_effects.messages.size() with 1 and stops the row on any other count, before the comparison of messages[0].text is reached. If two boxes appear, the log says 2 against 1 and neither text is printed, although the texts probably say what went wrong. The second check compares found with the expected QStringList. As far as I know, QCOMPARE on lists prints the differing elements only when the sizes match, and otherwise prints just the two sizes. A stray or missing file changes the size, so the path I need is absent in the very case this check exists for.

I switch both checks to QVERIFY2 and build the text from the data already at hand. The conditions stay equivalent: exactly one message, and the same list in the same order. Printing everything with qDebug before the checks would also work, but it would add output to passing rows and separate the details from the failure. Since QVERIFY2 does not print actual and expected values by itself, each text has to carry both sides. The "file" row expects Desktop() instead of expectedFiles, so I put that choice in a local variable, which the condition and the text then share.

Suppose no message appears. Today the log gives 0 against 1; afterwards it reads "0 messages shown instead of 1: []". Suppose the row expects H/keep.txt, where H is the home path, and H/keep.txt.part is left beside it. Today I would get sizes 2 and 1; afterwards I get "files in home: [H/keep.txt | H/keep.txt.part], expected: [H/keep.txt]", with the found files in the order the iterator returned them.

Empty lists print as empty brackets, which still reads clearly. The file text passes both joined lists to a single arg call, so a percent sign in a path cannot be taken for a placeholder. In the message text the count goes in first and the joined texts last, for the same reason. No new test is needed, because the existing rows already run both conditions.

@@ -240,8 +240,14 @@
     QCOMPARE(QStringList(m_effects.savePathsSuggested.begin(), m_effects.savePathsSuggested.end()),
              asked ? QStringList{home + '/' + QString::fromUtf16(kSecuritySettingsFileName)}
                    : QStringList{});
-    // Every outcome shows exactly one message.
-    QCOMPARE(m_effects.messages.size(), std::size_t(1));
+    // Every outcome shows exactly one message; any other count fails with the texts shown.
+    QStringList shown;
+    for (const ShownMessage& box : m_effects.messages)
+        shown << box.text;
+    QVERIFY2(m_effects.messages.size() == 1,
+             qPrintable(QString("%1 messages shown instead of 1: [%2]")
+                            .arg(shown.size())
+                            .arg(shown.join(" | "))));
     // For example, the read-only row expects "Access to <home>/Desktop/ Important security
     // settings Keep safe do not delete.txt was denied."
     QCOMPARE(m_effects.messages[0].text,
@@ -261,7 +267,12 @@
         found << files.next();
     const QStringList expectedFiles = savedAt.isEmpty() ? QStringList{} : QStringList{expectedPath};
     // In the "file" row the only file found is the empty file standing in for the desktop.
-    QCOMPARE(found, desktop == "file" ? QStringList{Desktop()} : expectedFiles);
+    const QStringList allowed = desktop == "file" ? QStringList{Desktop()} : expectedFiles;
+    // The failure names the files on both sides, so a stray or missing one can be told from the
+    // log even when the lists differ in size.
+    QVERIFY2(found == allowed,
+             qPrintable(QString("files in home: [%1], expected: [%2]")
+                            .arg(found.join(" | "), allowed.join(" | "))));
     // What the user sees stays as it was.
     QVERIFY(page->isVisible());
     QVERIFY(page->SaveChoice()->isChecked());
